When the comparison of raw windows fails, the messages say too little to find the fault. A differing count does not tell where the two lists part, a differing weight gives only an index, and the edge-size cases that are compared all report just "noise". Failures should name the case, its sizes and the window concerned, so that they can be understood without a debugger. What is checked stays the same.

ExpectSame first compares the number of rectangles, and its message for that check is only the `what` text. Because the check is an ASSERT_EQ, the helper returns there, so the per-window loop that would find the differing rectangle does not run. A missing window therefore shows up as two counts. The weight check further down has a similar gap: it prints the index of the window but not its position in the picture. The rectangle check needs nothing, since the assertion prints both rectangles itself.

The edge-size test loses more information. Its comments explain what most of the cases are for, but those comments do not reach the output. Every answered case passes the fixed text "noise" to ExpectSame, so the four of them cannot be told apart. The check on the result of Detect prints `c.picture`, yet two cases share the picture size 260 by 300 and differ in their size limits, which are not printed. The check that an unanswered call leaves no rectangles has no message at all.

I move the purpose of each case into a `name` field of Case, which replaces the comments, and build one text per case from the name, the picture size and both limits. All three checks in the loop use that text. SCOPED_TRACE would also work, but ExpectSame already takes a description, so filling that parameter properly is the smaller step. For the count mismatch I add a small helper that walks both lists to the first rectangle that differs. The alternative is to let the loop run before the count check, but the loop indexes both lists by the length of the first, so the count check has to stay in front. The text is composed with testing::Message, which comes with gtest and streams OpenCV's sizes and rectangles, so no new include is needed.

Suppose the expected list holds rectangles A, B and C, and the evaluator gives A and C. Today the message shows the counts 2 and 3 plus the description. With the change it also says that the lists part at window 1, with C found and B expected. If one list is merely a longer version of the other, the index runs past the end of the shorter one, and the helper says "no window" for that side instead of reading out of bounds. For the case with limits 40 and 80, a mismatch reads "noise" today; afterwards it gives the name of the case, picture [260 x 300], smallest [40 x 40] and largest [80 x 80]. A limit that is not set prints as [0 x 0].

The helper says "got" and "expected" rather than naming OpenCV, because ExpectSame also probably serves comparisons where the reference is another run of our own evaluator. The conditions, their order and the values of the cases stay as they are, so a passing run is unaffected. The wording needs no test of its own; it can be checked by temporarily altering one expected window.

@@ -39,14 +39,27 @@
     return w;
 }
 
+// Where two lists of windows part, for the failure message when one is longer than the other.
+std::string FirstDifference(const RawWindows& mine, const RawWindows& theirs)
+{
+    const auto windowText = [](const RawWindows& w, size_t i) {
+        return i < w.Rects.size() ? (testing::Message() << w.Rects[i]).GetString() : std::string("no window");
+    };
+    size_t i = 0;
+    while (i < mine.Rects.size() && i < theirs.Rects.size() && mine.Rects[i] == theirs.Rects[i])
+        ++i;
+    return "the lists part at window " + std::to_string(i) + ": got " + windowText(mine, i) + ", expected "
+        + windowText(theirs, i);
+}
+
 void ExpectSame(const RawWindows& mine, const RawWindows& theirs, const std::string& what)
 {
-    ASSERT_EQ(mine.Rects.size(), theirs.Rects.size()) << what;
+    ASSERT_EQ(mine.Rects.size(), theirs.Rects.size()) << what << "; " << FirstDifference(mine, theirs);
     ASSERT_EQ(mine.Levels, theirs.Levels) << what;
     for (size_t i = 0; i < mine.Rects.size(); ++i) {
         ASSERT_EQ(mine.Rects[i], theirs.Rects[i]) << what << ", window " << i;
         // Bit for bit: the weights are sums in the same order.
-        ASSERT_EQ(mine.Weights[i], theirs.Weights[i]) << what << ", window " << i;
+        ASSERT_EQ(mine.Weights[i], theirs.Weights[i]) << what << ", window " << i << " at " << mine.Rects[i];
     }
 }
 
@@ -181,23 +194,27 @@
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.0);
 
     struct Case {
+        const char* name;
         cv::Size picture, minSize, maxSize;
         bool answered;
     } cases[] = {
-        { window, {}, {}, true }, // a single window
-        { { window.width - 1, 100 }, {}, {}, true }, // narrower than the window: nothing
-        { { 57, 300 }, {}, {}, true }, // one column of windows at most scales
-        { { 260, 300 }, { 40, 40 }, { 80, 80 }, true },
-        { { 260, 300 }, { 400, 400 }, {}, false }, // no scale that large: OpenCV's nearest-scale rule
+        { "a single window", window, {}, {}, true },
+        { "narrower than the window: nothing", { window.width - 1, 100 }, {}, {}, true },
+        { "one column of windows at most scales", { 57, 300 }, {}, {}, true },
+        { "both size limits", { 260, 300 }, { 40, 40 }, { 80, 80 }, true },
+        { "no scale that large: OpenCV's nearest-scale rule", { 260, 300 }, { 400, 400 }, {}, false },
     };
     for (const Case& c : cases) {
+        const std::string what = (testing::Message() << c.name << ", picture " << c.picture << ", smallest "
+                                                     << c.minSize << ", largest " << c.maxSize)
+                                     .GetString();
         const cv::Mat grey = noise(cv::Rect(cv::Point(0, 0), c.picture));
         RawWindows mine;
-        EXPECT_EQ(own.Detect(grey, 1.1, c.minSize, c.maxSize, mine), c.answered) << c.picture;
+        EXPECT_EQ(own.Detect(grey, 1.1, c.minSize, c.maxSize, mine), c.answered) << what;
         if (c.answered)
-            ExpectSame(mine, OpenCvWindows(reference, grey, 1.1, c.minSize, c.maxSize), "noise");
+            ExpectSame(mine, OpenCvWindows(reference, grey, 1.1, c.minSize, c.maxSize), what);
         else
-            EXPECT_TRUE(mine.Rects.empty());
+            EXPECT_TRUE(mine.Rects.empty()) << what;
     }
     RawWindows none;
     EXPECT_FALSE(own.Detect(cv::Mat(100, 100, CV_8UC3), 1.1, {}, {}, none));
